The name and version of the product whose presets a first start imports are one fact per product, yet they are chosen in two separate product switches. A new product can be given a name and miss its version, and the build still succeeds. Each product's pair should be set in one place, with both getters returning the same values as today in every build.

GetPreviousProductName and GetPreviousProductVersion each carry their own #if chain over TARVELLO_PRODUCT, with the same four branches in the same order. The settings import passes both results to one UserPreferencesFolder call, so the two values are only useful together. The present layout separates them: to learn what the noise build imports, I have to find its branch in the first function and then again in the second.

The weakness shows when a product is added. If someone adds a branch to the name chain and forgets the version chain, the second function falls into its #else and returns nullptr. The compiler accepts that, and the import is then asked for a named product with no version. With one chain whose branches each define both constants, forgetting the product altogether gives two nulls, which is the same pair the console has. Defining just one constant in a branch stops the build, because the getter for the other refers to an undeclared name.

I put the pair in the unnamed namespace, beside the URI arrays that are already selected per product there, and let the getters return the constants. A shorter way would be to drop the name literal and return the exported product name, since the texts match for the three plug-in products. I don't want that, because the exported pointer is not const and the console sets it once it has picked a product. GetPreviousProductName would then stop returning null in the console. I also leave the URI switch separate: its #else serves several builds with a shared pair, whereas here the #else must give nulls, so merging the two would mix different fallback rules. The constants are constexpr pointers rather than arrays like the URIs, because the last branch has to hold nullptr.

For the noise build, the version getter returns L"4.0" from its first branch today. Under the new lines kPreviousVersion is L"4.0" in the noise branch and the getter returns it, next to the unchanged name. For a build that matches none of the three named products, both functions return nullptr now, and both constants are nullptr afterwards. The portrait and grain versions stay L"1.0" and L"2.0". The signatures don't change, and the returned pointers still refer to string literals, so a caller may keep them as long as before.

Nothing else has to change, since callers go through the two getters and the constants are local to this source file. The existing test already checks the name and L"4.0" for the noise build, which covers the pair there. Because the product is fixed at compile time, one test binary can pin down just one branch, so the portrait, grain and console values are best checked by comparing the literals by eye. If a console test build exists, asserting that both getters return null, even after the exported name has been set, would be the most useful addition.

@@ -41,31 +41,26 @@
 const wchar_t kPrefsURI[] = TARVELLO_NS_HOST L"/LV/2.0/prefs/";
 #endif
 #undef TARVELLO_NS_HOST
+
+// The product whose presets a first start imports; name and version belong together. The name is
+// spelled out here because the exported product name can be set at run time.
+#if TARVELLO_PRODUCT == TARVELLO_PRODUCT_NOISE
+constexpr const wchar_t* kPreviousName = L"Zephyra";
+constexpr const wchar_t* kPreviousVersion = L"4.0";
+#elif TARVELLO_PRODUCT == TARVELLO_PRODUCT_PORTRAIT
+constexpr const wchar_t* kPreviousName = L"Lustrova";
+constexpr const wchar_t* kPreviousVersion = L"1.0";
+#elif TARVELLO_PRODUCT == TARVELLO_PRODUCT_GRAIN
+constexpr const wchar_t* kPreviousName = L"Kestrix";
+constexpr const wchar_t* kPreviousVersion = L"2.0";
+#else
+constexpr const wchar_t* kPreviousName = nullptr;
+constexpr const wchar_t* kPreviousVersion = nullptr;
+#endif
 }  // namespace
 
-const wchar_t* GetPreviousProductName() {
-#if TARVELLO_PRODUCT == TARVELLO_PRODUCT_NOISE
-  return L"Zephyra";
-#elif TARVELLO_PRODUCT == TARVELLO_PRODUCT_PORTRAIT
-  return L"Lustrova";
-#elif TARVELLO_PRODUCT == TARVELLO_PRODUCT_GRAIN
-  return L"Kestrix";
-#else
-  return nullptr;
-#endif
-}
-
-const wchar_t* GetPreviousProductVersion() {
-#if TARVELLO_PRODUCT == TARVELLO_PRODUCT_NOISE
-  return L"4.0";
-#elif TARVELLO_PRODUCT == TARVELLO_PRODUCT_PORTRAIT
-  return L"1.0";
-#elif TARVELLO_PRODUCT == TARVELLO_PRODUCT_GRAIN
-  return L"2.0";
-#else
-  return nullptr;
-#endif
-}
+const wchar_t* GetPreviousProductName() { return kPreviousName; }
+const wchar_t* GetPreviousProductVersion() { return kPreviousVersion; }
 
 const ProductRelease& GetProductRelease() {
 #if TARVELLO_PRODUCT == TARVELLO_PRODUCT_NOISE
